Several RowStore tests can pass while the store misbehaves. The hook failure checks accept any AppError, conversion is only tried on a blank field, the disabled-hooks check looks at the after-post hook alone, and the reset count does not show which nested scope caused the reset. Make these checks conclusive: a hook's own message must arrive, a refused value must leave a filled field alone, an empty value must clear one, none of the three hooks may run while disabled, and only the outermost scope may reset. RowStore itself should not change.

The tests in question all exercise the right calls, but their assertions are weaker than their subject. Each one compares a final state that a correct store produces and that at least one plausible wrong store produces as well. The fault is therefore in the test logic, and RowStore has no known defect behind it. I want every affected check to fail when the behaviour it describes is broken.

The failing hooks show this most plainly. The before-post hook throws AppError with the text "no", the after-post hook throws "disk", and the new-record hook throws "default". The test then uses QVERIFY_THROWS_EXCEPTION, which looks only at the type. AppError is the exception class for everything that fails in the store, so a post() that failed for an unrelated reason would satisfy the same line.

RowStore.h promises that what a hook throws reaches the caller, so the message is the right thing to compare. The thrownBy helper from ExpectThrow.h exists for this purpose: it returns the caught exception, or nothing when the call returns. Suppose post() raised an AppError reading "not open" instead of running the hook. The present line accepts it, whereas a comparison with "no" reports the difference. An exception of another type still escapes to the test runner, so the type check is not lost. The checks on state, record count and current index stay as they are.

The conversion test has a subtler gap. It appends a new record and calls setValue() on a field that is still null. For an input that must be refused, it then verifies that the field is null, which was already true before the call. That proves nothing was written into a blank field, but it says nothing about a value that was there already. A setValue() that emptied the field before throwing would pass.

The accepting half has the mirror-image problem whenever the expected stored value is null. Take KOD with an empty string as input. In a new record KOD is null before the call, so a setValue() that ignored the input entirely would still leave the expected result. If KOD holds "HELD" first, the same input has to turn "HELD" into null, and ignoring the input becomes visible.

I keep the blank-record checks and repeat each input over a filled field, because both starting points are worth covering. In the refused case I read the held value back from the store after setting it, and compare against that after the second failure and again after post(). This avoids assuming more than necessary about each type's storage form. In the accepted case I append a complete record, edit it, set the input and compare with the expected stored value. A last step sets a null QVariant and verifies that the field is empty, as the setValue() comment in RowStore.h promises.

The filled values need one entry per field in field order, so a small function next to the other test helpers is the natural home. The alternative is another column in the conversion data, but that would repeat the same value for every row that uses the same field. I choose values that differ from the expected results, such as 7 for the integer field and false for the flag. The refused case depends on setValue() converting before it writes. The implementation probably does that, since convert() is a separate static function that either returns a value or throws.

The hook test has a narrower hole. Inside the HooksDisabled scope it appends a record, and afterwards it compares only the after-post counter with 2. If the before-post hook ran anyway, its counter would be 3 and nobody would look. The new-record hook is not counted at that point at all, although RowStore.h says that none of the three runs while hooks are disabled.

I count new-record calls from just before the scope and expect 0 after it, with the before-post counter still at 2. A zero alone could also mean that the hook never works, so the test then appends and posts a record with hooks enabled and expects 1 new-record call and 3 calls of each post hook. A nested HooksDisabled also belongs here, because the guard restores the previous setting rather than simply switching hooks on. After the inner guard ends, hooksEnabled() must still be false.

The display-update test nests two ControlsDisabled scopes and checks that one reset was counted after both have ended. Consider a store that emits recordsReset() when the inner scope ends and stays silent when the outer one does: the total is still 1, and the present check passes. The count has to be read while the outer scope is alive. I expect 0 right after the inner scope, and 0 again after the second record is appended. The existing count of 1 after the outer scope then means that this scope caused the reset.

I leave the signals other than recordsReset() alone in that test. The header says that the store emits nothing while controls are disabled, so spying on state and current-record changes would be possible. However, that would widen the subject from when the reset happens to which signals are suppressed, and the counts for changes and inserts are already there.

None of this needs another header, because the test already uses thrownBy, the guards and the Qt value types. Existing checks are either kept or replaced by stricter ones, so no current coverage is lost. The one point still to be confirmed against RowStore's implementation is the refused value over a filled field, for the reason given above. The other expectations follow from the contract in RowStore.h.

@@ -20,6 +20,19 @@
                      {QStringLiteral("TARIH"), FieldType::Date},
                      {QStringLiteral("ANI"), FieldType::DateTime},
                      {QStringLiteral("Sec"), FieldType::Boolean}});
+}
+
+// A value for every field, in field order and unlike any the conversion rows
+// store, so that a field a test clears or overwrites was really filled before.
+QVariantList filledRecord()
+{
+    return {QStringLiteral("HELD"),
+            1.25,
+            2.5,
+            qlonglong(7),
+            QDate(2023, 12, 31),
+            QDateTime(QDate(2023, 12, 31), QTime(9, 30)),
+            false};
 }
 
 QStringList codes(RowStore &store)
@@ -99,12 +112,28 @@
         m_store->post(); // an unchanged edit is still a store
         QCOMPARE(before, 2);
         QCOMPARE(after, 2);
+        int created = 0;
+        m_store->setNewRecordHook([&](RowStore &) { ++created; });
         {
             HooksDisabled off(*m_store);
+            {
+                HooksDisabled inner(*m_store);
+            }
+            QVERIFY(!m_store->hooksEnabled()); // the inner scope found them off
             m_store->appendRecord({QStringLiteral("B")});
         }
+        QCOMPARE(created, 0);
+        QCOMPARE(before, 2);
         QCOMPARE(after, 2);
         QVERIFY(m_store->hooksEnabled());
+
+        // Enabled again, a new record runs each of the three once.
+        m_store->append();
+        QCOMPARE(created, 1);
+        m_store->setValue(QStringLiteral("KOD"), QStringLiteral("C"));
+        m_store->post();
+        QCOMPARE(before, 3);
+        QCOMPARE(after, 3);
     }
 
     void failingHooks()
@@ -113,7 +142,10 @@
         m_store->setBeforePostHook([](RowStore &) { throw AppError(QStringLiteral("no")); });
         m_store->edit();
         m_store->setValue(QStringLiteral("KOD"), QStringLiteral("X"));
-        QVERIFY_THROWS_EXCEPTION(AppError, m_store->post());
+        // The message tells the hook's own error from any other the store raises.
+        const auto refused = thrownBy<AppError>([&] { m_store->post(); });
+        QVERIFY2(refused, "the before-post error was lost");
+        QCOMPARE(refused->message(), QStringLiteral("no"));
         QCOMPARE(m_store->state(), RowStore::State::Edit);
         QCOMPARE(m_store->valueAt(0, 0).toString(), QStringLiteral("X"));
         m_store->cancel();
@@ -124,13 +156,17 @@
         m_store->setAfterPostHook([](RowStore &) { throw AppError(QStringLiteral("disk")); });
         m_store->edit();
         m_store->setValue(QStringLiteral("KOD"), QStringLiteral("Y"));
-        QVERIFY_THROWS_EXCEPTION(AppError, m_store->post());
+        const auto notWritten = thrownBy<AppError>([&] { m_store->post(); });
+        QVERIFY2(notWritten, "the after-post error was lost");
+        QCOMPARE(notWritten->message(), QStringLiteral("disk"));
         QCOMPARE(m_store->state(), RowStore::State::Browse);
         QCOMPARE(m_store->text(QStringLiteral("KOD")), QStringLiteral("Y"));
 
         // A failing new-record default leaves no half-made record.
         m_store->setNewRecordHook([](RowStore &) { throw AppError(QStringLiteral("default")); });
-        QVERIFY_THROWS_EXCEPTION(AppError, m_store->append());
+        const auto noDefault = thrownBy<AppError>([&] { m_store->append(); });
+        QVERIFY2(noDefault, "the new-record error was lost");
+        QCOMPARE(noDefault->message(), QStringLiteral("default"));
         QCOMPARE(m_store->recordCount(), 1);
         QCOMPARE(m_store->state(), RowStore::State::Browse);
         QCOMPARE(m_store->currentIndex(), 0);
@@ -225,11 +261,31 @@
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(AppError, m_store->setValue(field, input));
             QVERIFY(m_store->value(field).isNull());
+            // A refused value leaves what the field held.
+            m_store->setValue(field, filledRecord().at(m_store->fieldIndex(field)));
+            const QVariant held = m_store->value(field);
+            QVERIFY(!held.isNull());
+            QVERIFY_THROWS_EXCEPTION(AppError, m_store->setValue(field, input));
+            QCOMPARE(m_store->value(field), held);
+            m_store->post();
+            QCOMPARE(m_store->value(field), held);
             return;
         }
         m_store->setValue(field, input);
         m_store->post();
         QCOMPARE(m_store->value(field), stored);
+
+        // Over a filled field an empty outcome has to clear it.
+        m_store->appendRecord(filledRecord());
+        QVERIFY(!m_store->value(field).isNull());
+        m_store->edit();
+        m_store->setValue(field, input);
+        m_store->post();
+        QCOMPARE(m_store->value(field), stored);
+        m_store->edit();
+        m_store->setValue(field, QVariant());
+        m_store->post();
+        QVERIFY(m_store->value(field).isNull());
     }
 
     void disabledControlsEmitOneResetAtTheEnd()
@@ -243,8 +299,12 @@
                 ControlsDisabled inner(*m_store);
                 m_store->appendRecord({QStringLiteral("A")});
             }
+            // The count after both scopes cannot tell which of them reset.
+            QCOMPARE(resets.count(), 0);
+            QVERIFY(m_store->controlsDisabled());
             m_store->appendRecord({QStringLiteral("B")});
             QVERIFY(m_store->controlsDisabled());
+            QCOMPARE(resets.count(), 0);
         }
         QCOMPARE(resets.count(), 1);
         QCOMPARE(changes.count(), 0);
